A camera that looks exactly, or to within rounding, along its up vector gets an all-zero or meaningless view matrix from BuildCamera, so a straight-down shot shows nothing useful. The same happens when the up vector is zero. Any non-zero view direction should give a proper, predictable view in these cases. Cameras whose up vector already works must keep exactly the matrices they get today.

BuildCamera derives axisX as Normalize3(Cross3(axisN, up)). When direction and up are parallel, that cross product is zero and Normalize3 hands a zero vector back. axisY is then zero as well, and the inverse of cameraToWorld is singular. The comment there already admits that ViewMatrix comes out all zero. The view pass divides by w where w is not exactly 1, so with this matrix it divides by zero. TransformMesh leaves faces with a non-finite camera-space z undrawn, so the mesh probably vanishes. There is a second, quieter form of the problem. For a skew direction, rounding in axisN can leave a cross product around 1e-17 instead of zero, and Normalize3 then blows that noise up to a unit vector that need not be perpendicular to axisN.

The position and direction are perfectly usable in these cases, and only the roll is undetermined, so I pick a roll instead of giving up. Testing for an exact zero would miss the rounding case, so I compare the length of the cross product with 1e-12 times the length of up. Since axisN is a unit vector, that ratio is the sine of the angle between the two. The limit is far above double rounding noise and far below any tilt a scene would choose on purpose. A zero up vector satisfies the same comparison and gets the same treatment.

For the replacement I could substitute another up vector, but a fixed one flips the picture between looking straight up and straight down. Taking world x as the sideways axis, with its part along axisN removed, avoids that. A camera looking along +z with up (0, -1, 0) has axisX (1, 0, 0), and it keeps that axis as it pitches all the way to vertical. When the x component of axisN exceeds 0.9 in magnitude, world x is a poor choice, so world z takes its place.

Take direction (0, 50, 0) with up (0, -1, 0). Today axisN is (0, 1, 0), the cross product is (0, 0, 0), and both axisX and axisY are zero. With the new rule axisX is (1, 0, 0) and axisY is (0, 0, 1), so the matrix can be inverted. For direction (1, 0, 0) with up (2, 0, 0), the fallback uses world z and gives axisX (0, 0, 1) and axisY (0, 1, 0).

A zero direction still ends in the zero matrix: axisX becomes (1, 0, 0), but axisY and axisN stay zero, so the determinant is still zero. I keep that on purpose, because there is no view to build from it. Above the limit the expression for axisX is the same as before, and a NaN fails the comparison and also takes the old route. A test should pin down both examples, a skew parallel pair such as (1, 2, 3) with itself, checked for perpendicular unit axes, a zero up vector, and the unchanged default camera.

@@ -47,6 +47,27 @@
 // The fourth component is dropped.
 Vector3d ToVector3d(const MeshVector& v) { return Vector3d{v.X, v.Y, v.Z}; }
 
+// Sine of the angle between view direction and up at or below which the two count as parallel:
+// well above the rounding left in their cross product, well below any tilt meant by a scene.
+constexpr double kParallelSine = 1e-12;
+// Above this x component a unit view direction is too close to world x to take x as sideways.
+constexpr double kAlongXCosine = 0.9;
+
+// The camera's unit x axis for the unit view direction axisN. Where up leaves the roll open (it is
+// parallel to axisN, or zero), the axis is world x made perpendicular to axisN, or world z for a
+// view along x: a camera pitched from +z to the vertical keeps the x axis it had on the way.
+Vector3d SidewaysAxis(const Vector3d& axisN, const Vector3d& up) {
+  const Vector3d across = Cross3(axisN, up);
+  if (Length3(across) <= kParallelSine * Length3(up)) {
+    const Vector3d side =
+        std::fabs(axisN.x) <= kAlongXCosine ? Vector3d{1, 0, 0} : Vector3d{0, 0, 1};
+    const double along = side.x * axisN.x + side.y * axisN.y + side.z * axisN.z;
+    return Normalize3(Vector3d{side.x - along * axisN.x, side.y - along * axisN.y,
+                               side.z - along * axisN.z});
+  }
+  return Normalize3(across);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,9 +177,9 @@
 void BuildCamera(Vector3d position, Vector3d direction, Vector3d up, Vector3d centre,
                  double windowWidth, double windowHeight, double nearPlane, double farPlane) {
   const Vector3d axisN = Normalize3(direction);
-  const Vector3d axisX = Normalize3(Cross3(axisN, up));
-  // If direction is parallel to up, axisX is zero, axisY is zero too, the inverse below is
-  // singular and ViewMatrix comes out all zero.
+  const Vector3d axisX = SidewaysAxis(axisN, up);
+  // If direction is zero, axisN and axisY are zero, the matrix inverted below is singular and
+  // ViewMatrix comes out all zero.
   const Vector3d axisY = Cross3(axisX, axisN);  // unit already when the view is valid
 
   Matrix4 cameraToWorld;
